When serve-pipe mode fails to start because of the socket layer, the stop event, the relay slots, the named pipe, the control connection or the listeners, it ends with only an exit code, and some of those codes cover several causes. Each of these failures should print one line on stderr saying what failed, with the system error code where it is reliable. Exit codes must stay as they are.

RunServePipeMode returns a code from serve_pipe_exit at each of these failures and prints nothing. The codes are coarse. kSocketLayerFailed (3) is returned both when WSAStartup fails and when the stop event cannot be created. kPipeServerFailed (4) stands for the relay slots, the first pipe instances and the listeners. Whoever starts the process sees a 3 or a 4 and cannot tell which step failed, and the Windows error that would explain it is lost.

Finer exit codes would separate the steps, but main returns this function's result as the process result, so the host may depend on the present numbers. They also still wouldn't carry the system error. A line on stderr adds the detail and leaves the codes alone. stdout has to stay untouched, because the ready line goes there and the host probably waits for it. A small helper, ReportStartupError, takes the step and its error code, so the four messages that carry a code have the same form.

The main care is where the error code is read. WSAStartup returns its error directly, so I keep that return value instead of calling GetLastError. For the event and the semaphore, GetLastError is called right after the failed create. The pipe instances are different: when the second one fails, CreateFirstInstances closes the first one on its way out, and that may replace the last error. So the report belongs inside that function, before it returns, and I check the new instance before it goes into the vector, so that no allocation comes between the create and GetLastError. StartThread frees its context after a failed CreateThread, and StartListeners probably joins other threads before it returns, so a code read afterwards could mislead. The listener message therefore has none. ConnectAuthenticated promises only an invalid socket, so that message gives the port instead. An interrupt during the handshake also ends there, which is why the text only says that the connection could not be established.

Take a pipe name that another process already holds as its first instance. On Windows, CreateNamedPipeW then probably fails with ERROR_ACCESS_DENIED, which is 5. Today the run returns 4 and prints nothing. With the change it still returns 4, but stderr has "Could not create the named pipe (error 5)." If the control connection is refused on port 5000, the result today is a silent 5. Afterwards it is 5 with "Could not establish the control connection on port 5000."

A test should start the process with a port where nothing listens and check for exit code 5, the port in the stderr line and no ready line on stdout. A second test can occupy the pipe name first and expect exit code 4 and the named pipe message. That one has to run on Windows itself, since Wine may let the create succeed. I also want to check that the host doesn't treat output on stderr as a protocol of its own.

@@ -97,13 +97,23 @@
   return settings;
 }
 
+// One line on stderr for a start-up step that failed, with the system's error code.
+void ReportStartupError(const char* step, DWORD error) {
+  std::fprintf(stderr, "Could not %s (error %lu).\n", step, error);
+}
+
 // The two instances a run starts with, the first one the first of its name; none when
-// either could not be created.
+// either could not be created, which is reported here.
 std::vector<UniqueFileHandle> CreateFirstInstances(const std::wstring& pipePath) {
   std::vector<UniqueFileHandle> instances;
   for (int i = 0; i < 2; ++i) {
-    instances.push_back(CreatePipeInstance(pipePath, i == 0));
-    if (!instances.back()) return {};
+    UniqueFileHandle instance = CreatePipeInstance(pipePath, i == 0);
+    if (!instance) {
+      // Before the return: closing an earlier instance may replace the last error.
+      ReportStartupError("create the named pipe", GetLastError());
+      return {};
+    }
+    instances.push_back(std::move(instance));
   }
   return instances;
 }
@@ -191,29 +201,47 @@
   }
 
   WSADATA wsaData;
-  if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) return serve_pipe_exit::kSocketLayerFailed;
+  int socketError = WSAStartup(MAKEWORD(2, 2), &wsaData);
+  if (socketError != 0) {
+    ReportStartupError("start the socket layer", static_cast<DWORD>(socketError));
+    return serve_pipe_exit::kSocketLayerFailed;
+  }
   // Declared first, so it runs last: after the run's sockets and instances are closed.
   ScopeExit socketLayer([] { WSACleanup(); });
 
   // Stays open until the process ends: relays are not waited for and may still wait on it
   // after the run has returned.
   HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!stopEvent) return serve_pipe_exit::kSocketLayerFailed;
+  if (!stopEvent) {
+    ReportStartupError("create the stop event", GetLastError());
+    return serve_pipe_exit::kSocketLayerFailed;
+  }
   StopEvent = stopEvent;
   SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
 
   // Stays open until the process ends, like StopEvent: relays still running give their
   // slots back to it.
   HANDLE relaySlots = CreateSemaphoreW(nullptr, kMaxRelays, kMaxRelays, nullptr);
-  if (!relaySlots) return serve_pipe_exit::kPipeServerFailed;
+  if (!relaySlots) {
+    ReportStartupError("create the relay slots", GetLastError());
+    return serve_pipe_exit::kPipeServerFailed;
+  }
   std::vector<UniqueFileHandle> instances = CreateFirstInstances(settings->pipePath);
   if (instances.empty()) return serve_pipe_exit::kPipeServerFailed;
 
   UniqueSocket control =
       ConnectAuthenticated(settings->port, "CONTROL", settings->token, kControlReplyLimitMs);
-  if (!control) return serve_pipe_exit::kControlFailed;
+  if (!control) {
+    std::fprintf(stderr, "Could not establish the control connection on port %u.\n",
+                 unsigned{settings->port});
+    return serve_pipe_exit::kControlFailed;
+  }
   std::vector<UniqueHandle> listeners = StartListeners(std::move(instances), *settings, relaySlots);
-  if (listeners.empty()) return serve_pipe_exit::kPipeServerFailed;
+  if (listeners.empty()) {
+    // No error code: the clean-up after the failure may have replaced it.
+    std::fputs("Could not start the pipe listeners.\n", stderr);
+    return serve_pipe_exit::kPipeServerFailed;
+  }
 
   std::fputs("VIRELO_PIPE_READY\n", stdout);
   std::fflush(stdout);
